The terminal painter tests mostly look at the bytes as a string: how many characters arrive, or whether a sequence occurs somewhere in the output. They would accept a cell sent twice in place of another, or the right colours on the wrong cell. Please have the tests check where the characters land on the terminal. Full paints and partial repaints should be compared cell by cell with what the machine shows: character, underline, blinking and, in 256 colours and true colour, ink and paper. Cover a larger terminal with margins too. All existing checks stay.

The weakness is that these tests judge the painter's output as a string, while its meaning depends on state. A character lands wherever the last cursor move and the characters after it have left the cursor, and it takes whatever pen was set last. The control-code test strips the sequences, decodes the rest and compares `cps.size()` with `kRows * kCols`. That shows that the right number of characters is sent, but not that they go to the right cells.

A concrete case shows the gap. Suppose a painter sends the cell at row 0, column 5 twice and never sends the one at row 0, column 6. The count is still 2000, each character is still printable, and the test passes. If I instead count the characters that arrive in each cell, the first cell has 2 and the second has 0, so a check for exactly 1 fails and names the cell.

The 256-colour test has the same kind of blind spot. For each attribute it builds a string such as the ink and paper part for 0x1E and searches the whole output for it. If the colours of the first and second cells were swapped, both strings would still be found. The replacement test looks for `m+` anywhere, and the moving-bar test checks 44 characters and two cursor positions, which does not rule out text running on into other cells.

What I want, then, is something in the test that behaves like a terminal: it follows the output and remembers what each cell ends up holding. The alternative is to write out more exact byte strings, as the centred-screen test does for its first cell. That works for one or two cells, but for a full screen it would fix the order of the cells and the choice of cursor moves, neither of which matters to the person at the terminal. A model judges the result and leaves the painter free in how it gets there.

The model, `TerminalModel`, can stay small. It needs absolute cursor moves, the full clear, and the pen settings for reset, underline, blinking and the extended colours after 38 and 48. Everything else is passed over, including cursor shape and visibility, because these do not change a cell. It first runs `WithoutSequences`, so the existing rule about well-formed sequences still applies, and it uses `Decode` for the text between them. If either finds a fault, `Feed` returns the reason instead of drawing on.

As an example, take `\x1b[11;21HA`, which is how a terminal is told to draw at row 10, column 20 counted from 0. The model reads the parameters 11 and 21, moves to row 10, column 20, and puts the A there, so `At(10, 20)` holds the A with one write. For `\x1b[0;37;40mX` it resets the pen at the 0 and passes over 37 and 40, and the X goes to wherever the cursor stands.

The 16-colour codes are passed over on purpose. I know `NearestAnsi16` gives a number up to 15, but how the painter spells the bright ones is not something I should assume, and a guess there could fail a correct painter. So ink and paper are compared only in 256 colours and true colour. In those modes the expected parameters follow from `palette::Ink` and `palette::Paper`, either as red, green and blue or as the index from `NearestXterm256Rgb`. The existing 256-colour test already computes that index, so I move the computation into a shared helper, `ColourParameters`.

The right edge needs care. After the character in the last column a real terminal keeps the cursor there and wraps only when another character comes. The model does the same, so a painter that sends an explicit move for each row and one that relies on the wrap are both judged fairly. The bottom right cell can be filled without trouble, while text beyond it is reported as an error because a real terminal would scroll there.

For the comparison itself I use `CellAsShown` as the reference, since it is declared as what the machine shows at a position. `ExpectMachineScreen` compares the character, underline, blinking, ink and paper of all 80x25 cells and stops at the first wrong one, so a single slip does not print two thousand failures. The character table behind `CellAsShown` is therefore not tested by this; what is tested is that the painter carries its result faithfully to the terminal.

The test screen should hold letters in each cell, because a blank shows no ink and a painter would be within its rights to leave the ink unchanged there. Multiplying the cell number by 7 and keeping the low byte gives all 256 attributes, so blinking and both tutor fonts occur. Cells whose attribute has bit 3 set all hold code 0x80, which the tests already know to be an ordinary underlined letter in the tutor's second font. Other codes there might be pieces of the title picture, and I do not want the result to depend on that.

One new test paints full screens on the adapter and the tutor machine, in both colour modes, and on two terminal sizes. The 25 by 80 terminal puts the screen at the top left. The 31 by 100 terminal leaves 6 rows and 20 columns, so the screen begins at row 3, column 10, and the cells around it have to stay blank.

The second new test matters more to me, because partial repaints are where a painter's idea of the cursor and pen can drift away from the terminal's. It keeps one painter and one model through six rounds. Later rounds change the paper of every 37th cell, and also the last cell of one row together with the first cell of the next. The final round changes palette register 4 as well, which alters cells whose text memory is untouched. After each round the whole screen is compared, so a stale pen or a wrong position shows up in the round that caused it.

The existing tests gain from the same model, and none of their checks goes away. The control-code test requires one write in each cell. The moving-bar test requires two writes in the 22 columns of rows 5 and 6 and one elsewhere, and the 256-colour test looks at the cell that holds the attribute. The centred-screen test checks that the screen after the notice is complete, and the replacement test checks that the plus sign stands in the first cell.

The remaining risk is in the assumptions about the painter's output. The new comparisons rely on SGR 4 for underline, 5 for blinking, and `38;2` with three numbers for true colour. The string parser already accepts only digits, semicolons, question marks and spaces as parameter characters, so the spelling with colons is ruled out, and the other codes are the standard ones the painter probably uses. Nothing outside the tests changes, and only standard headers have to be included in addition.

@@ -2,7 +2,11 @@
 // byte of text memory ever arrives there as a control code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/frontends/terminal/painter.h"
@@ -18,8 +22,9 @@
 // bytes. Prepare resets the video state and loads one of four font arrangements; it must run
 // first, because cells, palette, fonts and cursor are shared between tests. A Painter remembers
 // what it has sent, so a second Paint shows only differences, while a new Painter sends the whole
-// screen. WithoutSequences and Decode turn the output back into one character per cell, and some
-// tests look at single cells or colour conversions instead.
+// screen. WithoutSequences and Decode turn the output back into one character per cell, and
+// TerminalModel follows it to the cell and the style in which each character arrives. Some tests
+// look at single cells or colour conversions instead.
 uint8_t underlinedFont[kFontBytes], plainFont[kFontBytes];
 
 // Both fonts have the same mark in row 4 of each glyph. Only underlinedFont has a full line of
@@ -119,6 +124,122 @@
   }
   return true;
 }
+
+// A terminal as far as these tests need one: it follows the sequences that move the cursor, clear
+// the screen and set the pen, and keeps what each cell then holds. All others are passed over, the
+// 16-colour codes among them, so colours can be compared in the other two modes only.
+class TerminalModel {
+ public:
+  struct Cell {
+    char32_t ch = U' ';
+    std::string fg, bg;  // the parameters that followed 38 and 48, as in ";5;19"
+    bool underline = false, blink = false;
+    int writes = 0;  // characters put here since the last clear
+  };
+
+  TerminalModel(int rows, int cols) : rows_(rows), cols_(cols), cells_(rows * cols) {}
+  const Cell& At(int row, int col) const { return cells_[row * cols_ + col]; }
+
+  // Takes the output of one Paint. Returns what is wrong with it, or an empty string.
+  std::string Feed(const std::string& out) {
+    std::string error;
+    WithoutSequences(out, error);
+    for (size_t i = 0, next = 0; error.empty() && i < out.size(); i = next) {
+      if (out[i] == '\x1b') {
+        next = i + 2;  // the check above has passed, so a letter is sure to follow
+        while (!std::isalpha(static_cast<unsigned char>(out[next]))) ++next;
+        Obey(out[next], out.substr(i + 2, next - i - 2));
+        ++next;
+        continue;
+      }
+      next = std::min(out.find('\x1b', i), out.size());
+      std::u32string text;
+      if (!Decode(out.substr(i, next - i), text)) error = "bad UTF-8 after " + std::to_string(i);
+      for (char32_t u : text)
+        if (!Put(u)) error = "text past the last row after byte " + std::to_string(i);
+    }
+    return error;
+  }
+
+ private:
+  // As on a real terminal, the cursor wraps only when a character follows the one in the last
+  // column, so the bottom right cell can be filled.
+  bool Put(char32_t u) {
+    if (col_ == cols_) {
+      ++row_;
+      col_ = 0;
+    }
+    if (row_ >= rows_) return false;
+    Cell& cell = cells_[row_ * cols_ + col_++];
+    const int writes = cell.writes + 1;
+    cell = pen_;
+    cell.ch = u;
+    cell.writes = writes;
+    return true;
+  }
+
+  void Obey(char final, const std::string& parameters) {
+    std::vector<int> n(1);
+    for (char c : parameters) {
+      if (c == ';') n.push_back(0);
+      if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+    }
+    if (final == 'H') {
+      row_ = std::clamp(n[0], 1, rows_) - 1;
+      col_ = std::clamp(n.size() > 1 ? n[1] : 1, 1, cols_) - 1;
+    }
+    if (final == 'J' && n[0] == 2) cells_.assign(cells_.size(), Cell{});
+    for (size_t k = 0; final == 'm' && k < n.size(); ++k) {
+      if (n[k] == 0) pen_ = Cell{};
+      if (n[k] == 4) pen_.underline = true;
+      if (n[k] == 5) pen_.blink = true;
+      if ((n[k] == 38 || n[k] == 48) && k + 1 < n.size()) {
+        // Either 2 and three numbers follow or 5 and one; k moves past them all.
+        std::string& colour = n[k] == 38 ? pen_.fg : pen_.bg;
+        const size_t last = std::min(k + (n[k + 1] == 2 ? 4 : 2), n.size() - 1);
+        colour.clear();
+        while (k < last) colour += ';' + std::to_string(n[++k]);
+      }
+    }
+  }
+
+  int rows_, cols_, row_ = 0, col_ = 0;
+  Cell pen_;
+  std::vector<Cell> cells_;
+};
+
+// What must follow 38 or 48 for a colour in 256 colours or true colour.
+std::string ColourParameters(palette::Rgb c, ColorMode mode) {
+  if (mode == ColorMode::TrueColor)
+    return ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+  return ";5;" +
+         std::to_string(NearestXterm256Rgb(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b));
+}
+
+// Letters everywhere, since a blank shows no ink, in all 256 attributes. With attribute bit 3 the
+// code is always 0x80, which is a letter in the tutor's second font too.
+void FillWithLetters() {
+  for (int i = 0; i < kRows * kCols; ++i) {
+    const auto attr = static_cast<uint8_t>(i * 7);
+    const int ch = (attr & 0x08) != 0 ? 0x80 : 0x80 + i % 32;
+    PutCell(i / kCols, i % kCols, static_cast<uint8_t>(ch), attr);
+  }
+}
+
+// Compares the screen whose first cell is at (top, left) with the machine's; stops at the first
+// cell that differs.
+void ExpectMachineScreen(const TerminalModel& terminal, ColorMode mode, int top = 0, int left = 0) {
+  for (int i = 0; i < kRows * kCols; ++i) {
+    const ShownCell want = CellAsShown(i / kCols, i % kCols);
+    const TerminalModel::Cell& got = terminal.At(top + i / kCols, left + i % kCols);
+    SCOPED_TRACE("row " + std::to_string(i / kCols) + ", column " + std::to_string(i % kCols));
+    ASSERT_EQ(got.ch, want.ch);
+    ASSERT_EQ(got.underline, want.underline);
+    ASSERT_EQ(got.blink, want.blink);
+    ASSERT_EQ(got.fg, ColourParameters(palette::Ink(want.fg, palette::Scheme::Standard), mode));
+    ASSERT_EQ(got.bg, ColourParameters(palette::Paper(want.bg, palette::Scheme::Standard), mode));
+  }
+}
 }  // namespace
 
 TEST(TerminalPainter, NoTextMemoryByteArrivesAsAControlCode) {
@@ -145,6 +266,11 @@
       std::u32string cps;
       ASSERT_TRUE(Decode(text, cps));
       EXPECT_EQ(cps.size(), static_cast<size_t>(kRows * kCols)) << "one character per cell";
+      // The count alone would accept one cell sent twice in place of another.
+      TerminalModel terminal(kRows, kCols);
+      ASSERT_EQ(terminal.Feed(out), "");
+      for (int i = 0; i < kRows * kCols; ++i)
+        ASSERT_EQ(terminal.At(i / kCols, i % kCols).writes, 1) << "cell " << i;
       for (char32_t u : cps) {
         // The range 0x80-0x9F is refused too, since terminals may obey those code points as
         // controls.
@@ -152,6 +278,56 @@
             << "control U+" << std::hex << static_cast<uint32_t>(u);
       }
     }
+  }
+}
+
+TEST(TerminalPainter, EachCellArrivesInItsPlaceAndStyle) {
+  struct Size {
+    int rows, cols, top, left;
+  };
+  for (Machine m : {Machine::Adapter, Machine::Tutor}) {
+    Prepare(m);
+    FillWithLetters();
+    for (ColorMode mode : {ColorMode::Xterm256, ColorMode::TrueColor}) {
+      for (const Size& size : {Size{kRows, kCols, 0, 0}, Size{31, 100, 3, 10}}) {
+        Painter p(mode);
+        p.SetTerminalSize(size.rows, size.cols);
+        TerminalModel terminal(size.rows, size.cols);
+        std::string out;
+        p.Paint(out);
+        ASSERT_EQ(terminal.Feed(out), "");
+        ExpectMachineScreen(terminal, mode, size.top, size.left);
+        for (int r = 0; r < size.rows; ++r)
+          for (int c = 0; c < size.cols; ++c) {
+            const bool inside = r >= size.top && r < size.top + kRows && c >= size.left &&
+                                c < size.left + kCols;
+            EXPECT_TRUE(inside || terminal.At(r, c).ch == U' ') << "margin " << r << ", " << c;
+          }
+      }
+    }
+  }
+}
+
+TEST(TerminalPainter, RepaintsLeaveTheWholeScreenRight) {
+  Prepare(Machine::Tutor);
+  FillWithLetters();
+  Painter p(ColorMode::TrueColor);
+  TerminalModel terminal(kRows, kCols);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Round 0 is the full screen. The later ones change the paper of scattered cells, and of the
+    // last cell of a row with the first of the next, where the cursor is easily lost.
+    if (round > 0) {
+      for (int i = round; i < kRows * kCols; i += 37) CellAttr(i / kCols, i % kCols) ^= 0x10;
+      CellAttr(round, kCols - 1) ^= 0x40;
+      CellAttr(round + 1, 0) ^= 0x40;
+    }
+    // Changes cells whose text memory stays as it is.
+    if (round == 5) SetPaletteRegister(4, 0x3C);
+    std::string out;
+    p.Paint(out);
+    ASSERT_EQ(terminal.Feed(out), "");
+    ExpectMachineScreen(terminal, ColorMode::TrueColor);
   }
 }
 
@@ -191,6 +367,8 @@
   Painter p(ColorMode::TrueColor);
   std::string out;
   p.Paint(out);
+  TerminalModel terminal(kRows, kCols);
+  ASSERT_EQ(terminal.Feed(out), "");
   out.clear();
   for (int c = 0; c < static_cast<int>(line.size()); ++c) {
     // Only the attributes of rows 5 and 6 are swapped. The text stays, so a painter that compared
@@ -206,6 +384,12 @@
   EXPECT_EQ(cps.size(), 2 * line.size());
   EXPECT_NE(out.find("\x1b[6;31H"), std::string::npos);
   EXPECT_NE(out.find("\x1b[7;31H"), std::string::npos);
+  ASSERT_EQ(terminal.Feed(out), "");
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const bool bar = (r == 5 || r == 6) && c >= 30 && c < 30 + static_cast<int>(line.size());
+      EXPECT_EQ(terminal.At(r, c).writes, bar ? 2 : 1) << "row " << r << ", column " << c;
+    }
 }
 
 TEST(TerminalPainter, ColoursAsTheAdapterShowsThem) {
@@ -241,9 +425,8 @@
   const uint8_t attrs[] = {0x1E, 0x4F, 0x70, 0x3B};
   for (int i = 0; i < 4; ++i) PutCell(0, i, 'A', attrs[i]);
   Painter p(ColorMode::Xterm256);
-  auto index = [](palette::Rgb c) {
-    return std::to_string(NearestXterm256Rgb(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b));
-  };
+  TerminalModel terminal(kRows, kCols);
+  auto index = [](palette::Rgb c) { return ColourParameters(c, ColorMode::Xterm256); };
   // Guards the test itself: if both schemes gave the same indexes for these inks, the loop would
   // pass without showing any change.
   bool schemesDiffer = false;
@@ -254,12 +437,17 @@
     p.SetScheme(scheme);
     std::string out;
     p.Paint(out);
-    for (uint8_t attr : attrs) {
+    ASSERT_EQ(terminal.Feed(out), "");
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t attr = attrs[i];
       // Low four bits for the ink, high four for the paper, each looked up in the palette
       // registers: 0x1E is ink 14 on paper 1.
       const uint8_t ink = Video().palette[attr & 0x0F], paper = Video().palette[attr >> 4];
-      const std::string colours = "38;5;" + index(palette::Ink(ink, scheme)) + ";48;5;" +
-                                  index(palette::Paper(paper, scheme)) + "m";
+      const std::string fg = index(palette::Ink(ink, scheme));
+      const std::string bg = index(palette::Paper(paper, scheme));
+      EXPECT_EQ(terminal.At(0, i).fg, fg) << "column " << i;
+      EXPECT_EQ(terminal.At(0, i).bg, bg) << "column " << i;
+      const std::string colours = "38" + fg + ";48" + bg + "m";
       EXPECT_NE(out.find(colours), std::string::npos) << std::hex << int{attr} << " " << colours;
       schemesDiffer = schemesDiffer || index(palette::Ink(ink, palette::Scheme::Standard)) !=
                                            index(palette::Ink(ink, palette::Scheme::HighContrast));
@@ -313,6 +501,11 @@
   // Half of the spare space goes before the screen: (31 - 25) / 2 = 3 rows and (100 - 80) / 2 = 10
   // columns, so the first cell is at 4;11.
   EXPECT_NE(out.find("\x1b[4;11H\x1b[0;37;40mX"), std::string::npos) << "rows 3.., columns 10..";
+  // After the notice the whole screen is sent, not only the cell that holds something.
+  TerminalModel terminal(31, 100);
+  ASSERT_EQ(terminal.Feed(out), "");
+  for (int i = 0; i < kRows * kCols; ++i)
+    EXPECT_EQ(terminal.At(3 + i / kCols, 10 + i % kCols).writes, 1) << "cell " << i;
 }
 
 TEST(TerminalPainter, CursorWhereAndWhenTheProgramShowsIt) {
@@ -349,4 +542,7 @@
   std::string corner;
   AppendUtf8(corner, 0x250E);
   EXPECT_EQ(out.find(corner), std::string::npos);
-}
+  TerminalModel terminal(kRows, kCols);
+  ASSERT_EQ(terminal.Feed(out), "");
+  EXPECT_EQ(terminal.At(0, 0).ch, U'+');
+}
